The colour popup signals `ended` when a colour is chosen or the popup is cancelled, and it promises to be hidden by then. The tests never listen to that signal. A popup that announced its end twice, too early or not at all could still pass the checks on its final state.

Please cover the announcement for Enter on the palette, for a right click that hands over to the colour dialog, and for cancelling by Escape or by closing the popup directly. The end should be announced exactly once, with the popup already ended and hidden.

The tests for Enter and for the right click examine the popup after the input has been handled. They read `Ended()` and the fields of `Result()`, and the Enter test also reads `isVisible()`. Those are final values. `ColourPopup` also has an `ended` signal, documented as meaning chosen or cancelled, with the popup hidden by then. Code that runs the popup in its own loop probably depends on that signal to know when to stop, so its timing and its count matter as much as the final state.

Take the Enter case called "moved to a cell". It starts from `kOffPalette`, presses Right, Right and Down, and then Return. The present checks want `Ended()` true, `isVisible()` false and `chosen` true, with the colour equal to `PaletteColour(9)`. A popup that emitted `ended` twice, or emitted it before hiding, would still reach those values and pass. With the new checks the count has to be 0 after the three arrow keys and 1 after Return, so a second emission gives 2 and fails. An early emission fails inside the handler, where `isVisible()` would still be true.

The right click deserves the same check because the popup can disappear before the matter is settled. Its header describes a state in which it is hidden for the colour dialog without that being a cancellation. For the case "accepted over a cell", the chooser answers `MakeColorRef(1, 2, 3)`, and the result must be chosen with that colour. If hiding were announced as one end and the dialog's answer as another, the final result could still look right. Requiring a count of 1 rules that out in the accepted, cancelled and outside-every-cell cases alike.

A `QSignalSpy` would be the obvious tool, and the file already uses it for button signals. It only gives me the number of emissions, though, and by the time I read it the popup has long been hidden. I need to look at the popup while the signal is being delivered. So I write a small `EndCounter` whose handler counts the emission and checks `Ended()` and `isVisible()` on the spot. One helper also keeps these expectations the same in each test that uses it.

The handler captures the counter itself, so it must not outlive it. The counter is declared after the popup in each test and is therefore destroyed first. I connect through a `QObject` member used as the context, which drops the connection when the counter goes away. Even if a failing popup emitted something during its own destruction, the handler would not touch a dead object. The counter must not be declared `const`, because the handler changes its count after construction.

For cancellation I want a separate test with two routes, Escape and a direct `close()`. The popup's header says that anything else that closes it is a cancellation, so both routes have the same expected outcome: `chosen` false and the colour back at `kOffPalette`. Before cancelling, the test presses on cell 5 and releases at (-30, -30). That takes a cell without ending the popup, so the count must still be 0 at that point. This makes the check on the colour meaningful, since a colour has been taken on the way and must be given up.

The test then closes the popup once more, after it has ended. The popup is hidden by then, so nothing new has happened and the count must stay at 1. This is a realistic sequence, because a helper or an owner may close a popup without knowing whether the user has already finished with it. A popup that treated this as a fresh cancellation would be caught here.

I deliberately do not check `Result()` inside the handler. The header promises that the popup is hidden when the signal arrives, but it does not say in so many words that the result is readable at that moment. The result therefore stays checked after the input has been handled, as it is now. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -79,6 +79,25 @@
     popup->close();
   });
 }
+
+// Counts how often a popup announces its end, and checks at each announcement that the popup has
+// ended and is hidden already. A QSignalSpy would only show the state after the fact.
+class EndCounter {
+ public:
+  explicit EndCounter(ColourPopup& popup) {
+    QObject::connect(&popup, &ColourPopup::ended, &context_, [this, &popup] {
+      ++count_;
+      EXPECT_TRUE(popup.Ended());
+      EXPECT_FALSE(popup.isVisible());
+    });
+  }
+
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  QObject context_;  // ends the connection together with the counter
+};
 
 class ColourPickerTest : public ::testing::Test {
  protected:
@@ -166,8 +185,11 @@
   };
   for (const Case& c : cases) {
     auto popup = OpenPopup(c.start);
+    EndCounter ends(*popup);
     for (Qt::Key key : c.keys) QTest::keyClick(&popup->Palette(), key);
+    EXPECT_EQ(ends.Count(), 0) << c.name;
     QTest::keyClick(&popup->Palette(), Qt::Key_Return);
+    EXPECT_EQ(ends.Count(), 1) << c.name;
     EXPECT_TRUE(popup->Ended()) << c.name;
     EXPECT_FALSE(popup->isVisible()) << c.name;
     EXPECT_TRUE(popup->Result().chosen) << c.name;
@@ -190,6 +212,28 @@
     EXPECT_TRUE(popup->Ended()) << "page " << page;
     EXPECT_FALSE(popup->Result().chosen) << "page " << page;
     EXPECT_EQ(popup->Result().colour, kOffPalette) << "a cell taken on the way is not kept";
+  }
+}
+
+TEST_F(ColourPickerTest, EscapeAndClosingBothAnnounceACancellationOnce) {
+  for (const bool byEscape : {true, false}) {
+    const char* name = byEscape ? "escape" : "closed";
+    auto popup = OpenPopup(kOffPalette);
+    EndCounter ends(*popup);
+    // Takes cell 5 without ending the popup, so that there is a colour to give up.
+    QTest::mousePress(&popup->Palette(), Qt::LeftButton, {}, CellCentre(popup->Palette(), 5));
+    QTest::mouseRelease(&popup->Palette(), Qt::LeftButton, {}, QPoint(-30, -30));
+    EXPECT_EQ(ends.Count(), 0) << name;
+    if (byEscape) {
+      QTest::keyClick(&popup->Palette(), Qt::Key_Escape);
+    } else {
+      popup->close();
+    }
+    EXPECT_EQ(ends.Count(), 1) << name;
+    EXPECT_FALSE(popup->Result().chosen) << name;
+    EXPECT_EQ(popup->Result().colour, kOffPalette) << name;
+    popup->close();
+    EXPECT_EQ(ends.Count(), 1) << name << ": closing an ended popup announces nothing more";
   }
 }
 
@@ -289,12 +333,14 @@
     // A cell given as (column, row) maps to column + 8 * row, so (2, 1) is cell 10; QPoint(-4, 5)
     // lies left of the grid, outside every cell.
     const QPoint where = c.cell ? CellCentre(grid, c.cell->x() + kPaletteColumns * c.cell->y()) : QPoint(-4, 5);
+    EndCounter ends(*popup);
     QTest::mouseClick(&grid, Qt::RightButton, {}, where);
     // The chooser starts from the cell under the pointer, or from the popup's starting colour
     // outside every cell. The popup ends in every case but counts as chosen only when the chooser
     // answers.
     EXPECT_EQ(chooser_.starts, std::vector<ColorRef>{c.expectedStart}) << c.name;
     EXPECT_TRUE(popup->Ended()) << c.name;
+    EXPECT_EQ(ends.Count(), 1) << c.name << ": hiding for the dialog is no end of its own";
     EXPECT_EQ(popup->Result().chosen, c.answer.has_value()) << c.name;
     EXPECT_EQ(popup->Result().colour, c.answer.value_or(kOffPalette)) << c.name;
   }
